When a check of the whole disk's contents fails in the floppy tests, gtest prints both disks in full, hundreds of kilobytes of binary text that hide the fault. The failure should say briefly where the disk first differs, or that its size is wrong.

Two checks here read the stand-in file back and compare it with a complete expected disk: one after a sector write, the other after a format question. Both use EXPECT_EQ on two std::string values. That comparison is correct, but on failure gtest prints both operands. For a 737280-byte medium, this means two escaped dumps of that size, from which the reader has to work out which sector is wrong. In these tests the position is the useful fact, because a misplaced write and an incomplete format are both recognised by where the contents go wrong.

I put the comparison in a helper that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The condition remains full equality of size and bytes, so neither check becomes weaker, and a failure is still non-fatal. Comparing sector by sector with EXPECT_EQ inside the tests would also give a position, but one bad format could then produce a failure for every sector. Stopping at the first difference gives one short message.

Take a full format of a 737280-byte medium that wrongly leaves the value 12 at byte 1030. At present the output holds the whole file and the whole string of zeros. With the helper and 512-byte sectors, it says "sector 2, byte 6 is 12, expected 0". If the file comes back with 736768 bytes instead, the message is "the disk holds 736768 bytes, expected 737280".

The sizes have to be compared first, both because a missing tail is a different fault and because the loop indexes both strings with the same counter. The bytes go through uint8_t before printing, since a plain char would appear as a raw character and could be negative when widened. The format check runs once per case in a loop, and the sector number it reports is relative to the start of that case's medium. The two existing checks exercise the helper's success path, so I see no need for a separate test of its wording.

@@ -26,6 +26,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / kDiskSectorBytes * 3 + i) & 0xFF);
   return bytes;
+}
+
+// Whether a disk holds exactly the expected bytes. A failure names the first difference only, since
+// printing two whole disks would bury it.
+::testing::AssertionResult SameDisk(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the disk holds " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "sector " << i / kDiskSectorBytes << ", byte " << i % kDiskSectorBytes
+                                         << " is " << int{static_cast<uint8_t>(actual[i])} << ", expected "
+                                         << int{static_cast<uint8_t>(expected[i])};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Indices of the three buttons of the format question, in the order FormatMedium offers them; the
@@ -116,7 +132,7 @@
   std::string expected = Pattern(737280);
   // Exactly one sector becomes 0x5A bytes; the failed read past the end changed nothing else.
   expected.replace(offset, kDiskSectorBytes, kDiskSectorBytes, '\x5A');
-  EXPECT_EQ(ReadHostFile(devicePath), expected);
+  EXPECT_TRUE(SameDisk(ReadHostFile(devicePath), expected));
 }
 
 TEST_F(HostFloppyTest, GeometryCheckComparesTheDiskWithTheMedium) {
@@ -230,7 +246,8 @@
     drive.Close();
     // A full format leaves the whole medium as zero bytes; a fast format or a cancel leaves the
     // pattern untouched.
-    EXPECT_EQ(ReadHostFile(devicePath), c.rewritten ? std::string(c.mediumBytes, '\0') : Pattern(c.mediumBytes));
+    EXPECT_TRUE(SameDisk(ReadHostFile(devicePath),
+                         c.rewritten ? std::string(c.mediumBytes, '\0') : Pattern(c.mediumBytes)));
   }
   EXPECT_TRUE(messages.boxes.empty());  // a cancelled format is never reported
 }
